When `bode_points` drops measurements, its warnings do not give the user the full reason. A swing whose heat has too few values disappears without a word, and so does a key with too few values in a swing, even at frequencies its sensor is quick enough for. A swing that is too short names only its first frequency, although several may have been played at once. It then speaks of "two periods" that do not belong to that frequency. The warnings should name the affected frequencies, the cause and a remedy. The computed points must not change.

`lock_in_all` is where a swing can be lost, and it loses swings in two ways. The first is the check `counted.begin == counted.end`, which pushes a warning and continues. The second is at the end of the loop, where a swing is kept only if `locked.heat.tones` is not empty. That second condition has no else branch, so a swing whose heat could not be fitted vanishes, and the caller gets fewer points with no explanation.

A key can be lost more quietly still. `lock_in` documents that empty `tones` mean too few values, and it returns one `LockedIn` for each series. If the heat is fine but one temperature has gaps, the swing is kept and only that entry of `locked.keys` has no tones. The key then probably ends up as a `KeyPoint` whose `there` is false, and nothing in `result.warnings` says that missing readings are the cause.

The existing warning has problems of its own. It speaks only of `swing.frequencies_hz.front()`, while a `Swing` is defined as a stretch in which the load swings at several frequencies at once. All of them are lost together, so a user who reads the warning looks for one missing frequency and finds several. The phrase "less than two periods" also refers to the common base frequency of the swing, because `counted_rows` computes `periods` from `base_hz`.

Take a swing of 30 s at 0.1 Hz and 0.15 Hz, whose common frequency is 0.05 Hz. The fallback in `counted_rows` gives floor(30 * 0.05), which is 1 period, so the swing is refused. The present text says that at 0.1 Hz only 30 s were recorded, less than two periods. But 30 s are three periods of 0.1 Hz, so the sentence is wrong as a user reads it. The new text names 0.1 Hz and 0.15 Hz, and says that 30 s are less than two common periods of 20 s.

For a swing with a single frequency the text should stay as it is, because there it is correct. With 30 s at 0.05 Hz, both the present and the new lines say "At 0.05 Hz only 30 s were recorded, less than two periods: left out. Record longer." I therefore switch to the wording with the common period only when `frequencies_hz` holds more than one entry. Anything that matches the familiar sentence for one frequency keeps working.

The condition `counted.begin == counted.end` also mixes two causes. It is probably true by design when there are too few periods, but it is equally true when the table has no rows in the counted stretch, for example after a pause in sampling. A swing of 100 s at 0.05 Hz without any rows is five periods long, yet it is reported as less than two. `counted_rows` knows which case applies, so `Counted` should carry that answer instead of leaving the caller to guess it from two equal indices.

I give `Counted` two more members: `period_s`, the common period, and `enough`, which is `periods >= kFew`. Calling `common_hz` again for the message would also work, but then the sentence and the decision would rest on two separate computations. With `enough` tested first, an empty range of rows can only mean missing rows. That case joins the swings whose heat has too few values, since the remedy is the same, and `lock_in` is still not called on an empty stretch.

For the heat, I collect the frequencies of lost swings during the loop and push one warning after it. A warning inside the loop would be simpler, but a record often has one swing for each frequency. If the power was never read, the user would then get the same sentence once per swing. One sentence that lists the frequencies is easier to read, and it shows at a glance whether the gap covers the whole record or a part of it.

The list is sorted and duplicates are removed, because two swings may play the same frequency. For the same reason the sentence begins with "Where the load swung at": it speaks about stretches of the record and does not claim that no other swing measured that frequency. The name comes from `input.heat_name`. If that is empty, I fall back to "the power" or "the load" according to `heat_is_power`, so the sentence never has a hole in it.

Keys get the same treatment, one warning per key, in a function that walks over the locked swings once `result.keys` is complete. I prefer this to collecting inside the loop that builds the points, because that loop computes ratios and intervals and does not need another task. Only swings that survived are examined. If the heat is missing, its own warning already says that all keys are left out there, and repeating that for every key would add nothing.

One restriction matters for keys. `BodeKey::highest_hz` is the highest frequency that the sensor is quick enough for, and above it a longer record does not help. I therefore name a frequency only if it is not above `highest_hz`. For a sensor without that limit the value is infinite, so every frequency passes. A swing with several frequencies can lie on both sides of the limit, which is why the comparison is made for each frequency and not for each swing.

The remedy depends on the sensor. If `sensor.slow()` is true, repeated values are probably taken out before the fit, so reading the sensor more often gives nothing new, and the advice is to record longer. Otherwise the values were simply not there, and the advice is to read the key throughout the record. A key that has enough values but never changes gets no warning from this. Its tones are probably not empty, and it is a still value, not a missing one.

The numbers do not move. The same swings reach `all` as before: `enough` being false or an empty range skips a swing as the old check did, and the test on `locked.heat.tones` is only turned around. Warnings keep a fixed order, with short swings first in the order of the record, then the heat, then the keys in the order of the input. `analyse_bode` calls `bode_points`, and I still have to check that it passes the warnings on without counting them.

Tests should pin down each cause separately. A swing of 30 s at 0.1 Hz and 0.15 Hz must name both frequencies and the 20 s, and a short swing at a single frequency must keep its text. Heat that is NaN throughout two swings must give one warning with both frequencies. A key that is NaN in one swing must be named with that frequency only, while the other keys keep their points. A complete record must not gain any warning from this.

@@ -27,6 +27,8 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   double length_s = 0;
+  double period_s = 0;  // after which all frequencies of the swing repeat together
+  bool enough = false;  // the swing holds as many periods as are needed
 };
 
 // Whole periods up to the end of the swing. What is before them is waited for: half a period, and
@@ -40,7 +42,9 @@
   if (periods < kFew) {
     periods = std::floor(length_s * base_hz);
   }
-  Counted counted{.length_s = periods / base_hz};
+  Counted counted{.length_s = periods / base_hz,
+                  .period_s = 1 / base_hz,
+                  .enough = periods >= kFew};
   const auto row_at = [&](double instant_s) {
     return static_cast<std::size_t>(
         std::upper_bound(input.time_s.begin(), input.time_s.end(), instant_s) -
@@ -73,17 +77,59 @@
   std::vector<LockedIn> keys{};   // in the order of the input's
 };
 
+// Frequencies as a sentence names them: "0.05 Hz, 0.1 Hz and 0.2 Hz".
+std::string spoken_frequencies(const std::vector<double>& frequencies_hz) {
+  std::string spoken;
+  for (std::size_t at = 0; at < frequencies_hz.size(); ++at) {
+    if (at > 0) {
+      spoken += at + 1 < frequencies_hz.size() ? ", " : " and ";
+    }
+    spoken += spoken_hertz(frequencies_hz[at]);
+  }
+  return spoken;
+}
+
+// What to say of a swing that holds too few periods.
+std::string too_short(const Swing& swing, const Counted& counted) {
+  const std::string periods =
+      swing.frequencies_hz.size() > 1
+          ? "two common periods of " + spoken_number(counted.period_s) + " s"
+          : "two periods";
+  return "At " + spoken_frequencies(swing.frequencies_hz) + " only " +
+         spoken_number(swing.end_s - swing.begin_s) + " s were recorded, less than " + periods +
+         ": left out. Record longer.";
+}
+
+// One warning for all swings in which something was measured too seldom; none if there are none.
+void warn_of_gaps(const std::string& name, std::vector<double> frequencies_hz,
+                  const std::string& outcome, std::vector<std::string>& warnings) {
+  if (frequencies_hz.empty()) {
+    return;
+  }
+  std::sort(frequencies_hz.begin(), frequencies_hz.end());
+  frequencies_hz.erase(std::unique(frequencies_hz.begin(), frequencies_hz.end()),
+                       frequencies_hz.end());
+  warnings.push_back("Where the load swung at " + spoken_frequencies(frequencies_hz) +
+                     ", too few values of " + name + " were measured: " + outcome);
+}
+
 std::vector<Locked> lock_in_all(const BodeInput& input,
                                 const std::vector<std::vector<double>>& values,
                                 std::vector<std::string>& warnings) {
   std::vector<Locked> all;
+  std::vector<double> unread_hz;  // of the swings whose heat is not known
+  const auto leave_out = [&](const Swing& lost) {
+    unread_hz.insert(unread_hz.end(), lost.frequencies_hz.begin(), lost.frequencies_hz.end());
+  };
   for (const Swing& swing : input.swings) {
     Locked locked{.swing = &swing, .counted = counted_rows(input, swing)};
     const Counted& counted = locked.counted;
+    if (!counted.enough) {
+      warnings.push_back(too_short(swing, counted));
+      continue;
+    }
     if (counted.begin == counted.end) {
-      warnings.push_back("At " + spoken_hertz(swing.frequencies_hz.front()) + " only " +
-                         spoken_number(swing.end_s - swing.begin_s) +
-                         " s were recorded, less than two periods: left out. Record longer.");
+      leave_out(swing);
       continue;
     }
     const auto part = [&](const std::vector<double>& whole) {
@@ -103,11 +149,39 @@
       locked.loads.push_back(std::move(*next++));
     }
     locked.keys.assign(std::make_move_iterator(next), std::make_move_iterator(found.end()));
-    if (!locked.heat.tones.empty()) {
-      all.push_back(std::move(locked));
-    }
-  }
+    if (locked.heat.tones.empty()) {
+      leave_out(swing);
+      continue;
+    }
+    all.push_back(std::move(locked));
+  }
+  const std::string unnamed = input.heat_is_power ? "the power" : "the load";
+  warn_of_gaps(input.heat_name.empty() ? unnamed : input.heat_name, std::move(unread_hz),
+               "all keys are left out there. Read it throughout the record.", warnings);
   return all;
+}
+
+// Warns of the keys that have too few values in a swing. Frequencies that a sensor is too slow for
+// are not named: a longer record would not show them either.
+void warn_of_keys(const std::vector<Locked>& all, BodeResult& result) {
+  for (std::size_t key = 0; key < result.keys.size(); ++key) {
+    const BodeKey& about = result.keys[key];
+    std::vector<double> unread_hz;
+    for (const Locked& locked : all) {
+      if (!locked.keys[key].tones.empty()) {
+        continue;
+      }
+      for (const double frequency_hz : locked.swing->frequencies_hz) {
+        if (frequency_hz <= about.highest_hz) {
+          unread_hz.push_back(frequency_hz);
+        }
+      }
+    }
+    const std::string remedy =
+        about.sensor.slow() ? "Record longer." : "Read it throughout the record.";
+    warn_of_gaps(about.name, std::move(unread_hz), "it is left out there. " + remedy,
+                 result.warnings);
+  }
 }
 
 // The temperature that swings most: it is nearest to what leaks.
@@ -228,6 +302,7 @@
     result.keys.push_back(std::move(key));
   }
   const std::vector<Locked> all = lock_in_all(input, values, result.warnings);
+  warn_of_keys(all, result);
   if (input.heat_is_power) {
     result.window = window_of(input, all, result.mean_step_s);
   } else {
